Reading a dialog item's text goes wrong when it holds characters outside the Basic Multilingual Plane, such as emoji. FX_GetDlgString_UTF16 can cut such a character in half when the buffer is too small, so the plug-in receives ill-formed UTF-16 ending in a lone high surrogate. FX_GetDlgString turns one such character into two question marks, although it stands for a single character. A cut should fall before a character that does not fit whole, even if that leaves one unit of the buffer unused, and the 8-bit text should show one '?' per character. Return values stay as they are.

Both functions read the item's text as a std::u16string and copy it unit by unit into the caller's buffer, stopping at the end of the text or at size - 1, whichever comes first. Treating one unit as one character is right for most text, but a character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low surrogate. Neither loop takes that into account, and each goes wrong in its own way.

In FX_GetDlgString_UTF16 the trouble is the cut. Take an item whose text is the letter A, the emoji U+1F600 and the letter B, which is the four units 0041, D83D, DE00 and 0042. With a size of 3 the loop copies two units, so the plug-in gets 0041, D83D and the terminator. The D83D has lost its partner, and any later conversion to UTF-8 has to reject it or replace it.

In FX_GetDlgString the trouble is the replacement. Its comment promises that characters beyond Latin-1 become '?', but the loop tests units, and both halves of a pair are above 0xFF. The same text in a large buffer therefore comes out as "A??B", which suggests two unknown characters where the item shows one. The extra question mark also uses up space: with a size of 4 the result is "A??", and the B is lost although a correct text would have had room for it.

Both faults come down to one missing question, namely whether a pair starts at a given position. I put that into a small predicate, IsSurrogatePair, which requires a high surrogate at the position and a low one directly after it. It checks position + 1 against the text's length first, so a high surrogate at the very end of the text is simply not a pair and the predicate does not look past the last unit.

For the 8-bit function I convert the whole text first, in NarrowText, and apply the size afterwards. Converting inside the copy loop would need two indexes, one into the text and one into the buffer, because they drift apart as soon as a pair shrinks to one '?'. After the conversion each character is exactly one byte, so cutting at size - 1 cannot split anything, and std::string::copy already stops at the shorter of the two lengths. The cost is one temporary string per call, which is negligible for a dialog item.

For the UTF-16 function the units themselves must stay as they are, and what changes is how many are copied. UnitsThatFit returns the full length when the text fits. Otherwise it starts from size - 1 units and gives up the last of them if that unit is the first half of a pair. One step back is always enough, since a pair is two units long and only its first half can sit right before the cut.

With these rules the example text and a size of 3 give "A" from FX_GetDlgString_UTF16, because the room is two units and a pair starts at position 1. A size of 4 gives A and the complete emoji, the same as today. A size of 2 gives "A", also the same as today, because the unit before the cut is the letter itself. The 8-bit function gives "A?B" for a size of 4 as well as for a large buffer.

The smallest buffers deserve a look. With a size of 1 the room is zero, so UnitsThatFit must not look at position room - 1, and the room > 0 test prevents that. The outcome is an empty text and a return value of 1, as now. When the text begins with an emoji and the size is 2, the plug-in now gets an empty text instead of half a character. I keep the return value at 1 there too, because a text cut to fit already counts as success in both functions.

Both new copies compute size_t(size - 1), which is only safe for a positive size. The write to buffer[0] just before the item lookup already assumes at least one unit of space, so a check for that probably stands ahead of it, but this has to be confirmed, since a size of 0 would become a huge count after the cast. I leave that check where it is instead of repeating it in the helper.

An item can also contain a lone surrogate, for instance when a plug-in has written a text that was already damaged. I do not try to repair such text. The UTF-16 function still passes a lone half through unchanged, and the 8-bit function still writes one '?' for it. Dropping stray halves would change what the item is reported to contain, and the fault here is that the functions themselves damage a valid text.

One consequence for callers is that a shortened UTF-16 text may now be one unit shorter than size - 1. A caller that detects truncation by comparing the returned length with size - 1 would take such a text for complete. I still prefer this to handing out a broken character, but any plug-in code that grows its buffer on that basis should be checked. The signatures in the host interface table stay the same, so nothing has to be rebuilt against a different declaration.

Tests should set an item's text to the example above and read it back through both functions. For the UTF-16 function, sizes 1 to 5 cover the empty result, the cut before the pair, the cut right after it and the complete text. For the 8-bit function, a large buffer should give "A?B" and a size of 3 should give "A?". A plain text such as "Hello" with a size of 4 should still give "Hel" from both, and a character like U+20AC, which is a single unit, should still become a single '?'.

@@ -55,6 +55,16 @@
     const int copied = GetWindowTextW(item, reinterpret_cast<LPWSTR>(&text[0]), length + 1);
     text.resize(size_t(copied > 0 ? copied : 0));
     return text;
+}
+
+// Whether a character outside the Basic Multilingual Plane starts at this position: a high
+// surrogate with a low one right after it. A lone half, which an item's text can hold as well, is
+// not a pair.
+bool IsSurrogatePair(const std::u16string& text, size_t position) {
+    if (position + 1 >= text.size()) return false;
+    const char16_t high = text[position];
+    const char16_t low = text[position + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
 }
 
 bool SetItemText(HWND item, const std::u16string& text) {
@@ -79,6 +89,33 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int32_t(value);
+}
+
+// The host's 8-bit form of a text: Latin-1, with one '?' for each character beyond it. A surrogate
+// pair is one character, so "A", U+1F600, "B" gives "A?B".
+std::string NarrowText(const std::u16string& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) {
+            narrow += '?';
+            // The low half belongs to the character just written.
+            ++i;
+        } else {
+            narrow += text[i] < 0x100 ? char(text[i]) : '?';
+        }
+    }
+    return narrow;
+}
+
+// How many units of a text go into a buffer of this size (at least 1) ahead of the terminator. A
+// cut that would separate the halves of a surrogate pair moves to before the pair, leaving one
+// unit of the buffer unused.
+size_t UnitsThatFit(const std::u16string& text, int32_t size) {
+    const size_t room = size_t(size - 1);
+    if (text.size() <= room) return text.size();
+    if (room > 0 && IsSurrogatePair(text, room - 1)) return room - 1;
+    return room;
 }
 
 }  // namespace
@@ -187,14 +224,12 @@
     buffer[0] = 0;
     HWND item = Item(window, id);
     if (!item) return 0;
-    const std::u16string text = ItemText(item);
-    int32_t i = 0;
-    // The host's 8-bit texts: characters beyond Latin-1 become '?'.
-    for (; i < int32_t(text.size()) && i < size - 1; ++i)
-        buffer[i] = text[size_t(i)] < 0x100 ? char(text[size_t(i)]) : '?';
-    // The loop stops at size - 1, so the terminator always fits; longer texts are cut without
-    // failing, as size 4 turns "Hello" into "Hel".
-    buffer[i] = 0;
+    // Narrowed before the cut, so the size counts the bytes the plug-in receives.
+    const std::string text = NarrowText(ItemText(item));
+    // At most size - 1 bytes are copied, so the terminator always fits; longer texts are cut
+    // without failing, as size 4 turns "Hello" into "Hel".
+    const size_t copied = text.copy(buffer, size_t(size - 1));
+    buffer[copied] = 0;
     return 1;
 }
 
@@ -205,10 +240,10 @@
     HWND item = Item(window, id);
     if (!item) return 0;
     const std::u16string text = ItemText(item);
-    int32_t i = 0;
-    // UTF-16 units are copied unchanged, with the same cut at size - 1 as the 8-bit version.
-    for (; i < int32_t(text.size()) && i < size - 1; ++i) buffer[i] = text[size_t(i)];
-    buffer[i] = 0;
+    // UTF-16 units are copied unchanged. Longer texts are cut at size - 1 as in the 8-bit version,
+    // or one unit earlier where that cut would split a surrogate pair.
+    const size_t copied = text.copy(buffer, UnitsThatFit(text, size));
+    buffer[copied] = 0;
     return 1;
 }
 
